The tile category lookup recognises few extensions, so ordinary files such as "Photo.jpeg", "song.flac" or "backup.rar" come out as "unknown". Please recognise these too:
- image: jpeg, jpe, jfif
- video: m4v, webm, wmv, mpg, mpeg, 3gp
- music: m4a, flac, ogg, opus
- excel: xlsm, xltx, csv
- word: docm, dotx, rtf
- ppt: pptm, ppsx, pps
- txt: log, md
- zip: rar, 7z, tar, gz, tgz, bz2, xz

Extensions already recognised keep their category, and an empty or unlisted one stays "unknown". As the list grows, an extension entered twice, or in a form that can never match, should fail the build.

The category of a tile comes from kCategories, where each row pairs a category name with at most six extensions. The category function walks the rows, looks for the given extension with std::find and falls back to "unknown". The lookup itself is sound. What falls short is the data: "jpg" is in the image row but "jpeg" is not, and the zip row knows only "zip" and "xip".

A concrete case is "Photo.JPEG". fileTypeOf lowers the part after the dot to "jpeg", no row holds that string, and category returns "unknown". With the longer image row the same input gives "image". "backup.tar.gz" behaves alike: the extension after the last dot is "gz", which gives "unknown" today and "zip" once the zip row holds it.

The row type stands in the way of simply adding entries. Category is a std::pair whose second member is a std::array of six string_views, and the video row already fills all six places, so a seventh video extension does not compile. I raise the width to twelve and give it a name, kMaxExtensions. The longer video row has exactly twelve entries, so the constant matches the longest row and a thirteenth entry is again a compile error instead of a silent loss.

I also turn the pair into a small struct with the members name and extensions. The compile-time checks need to walk the rows, and row.extensions reads better there than row.second. Structured bindings work on the struct just as they do on the pair, so the loop in category keeps its shape. std::pair is the only thing here that needs the utility header, so that include goes as well.

I consider a flat table of extension and category pairs, or an unordered_map. A map would be built at run time for some fifty short strings, and a flat table would repeat the category name for each extension. Rows grouped by category are easier to read and extend, and a linear scan over nine short rows costs very little. So the present layout stays, only wider.

A longer table makes mistakes easier to miss. The comment above it says that each extension belongs to one category at most, but nothing enforces that. If someone puts "ogg" into both the video and the music row, the first row wins and the second entry is dead. An entry written as "JPEG" or ".jpeg" is dead too, because fileTypeOf returns lower-case text without a dot. Neither mistake produces an error today, and the only symptom is a wrong or unknown category.

Both rules can be checked by the compiler, since the table is constexpr. everyExtension walks all rows, skips the padding and applies a predicate to each real entry. canBeFileType rejects a dot or an upper-case ASCII letter, and listedOnce counts the entry across the whole table. Two separate static_asserts tell the author which rule is broken. std::find is not constexpr before C++20, so I write these helpers as plain loops and do not depend on the newer standard.

The case check should use the same definition of lower case as fileTypeOf, otherwise the two could drift apart. The lambda in fileTypeOf therefore becomes a constexpr function, toLowerAscii, used in both places. The lambda takes an unsigned char and the function takes a plain char, but the result is the same: where char is signed, a UTF-8 byte is negative and falls outside 'A' to 'Z', so it is returned untouched. "Holiday.JPG" still gives "jpg".

The empty extension needs care, because the padding consists of empty string_views and "" would match the first row that has any. The present code guards against this inside the loop, by testing fileType.empty() for every row. I move that test in front of the loop, where it runs once and where its reason is easier to state. The image row is still padded in the wider table, so without the guard "" would come out as "image". With it, category("") gives "unknown" as before.

The choice of extensions matters as much as the mechanism. The thumbnail code asks category about file.fileType, and for "image" it probably goes on to decode the file. I therefore add only other spellings of JPEG to that row, since whatever reads a "jpg" file should read those. Formats such as WebP or HEIC may depend on which image plugins are installed, so they are better left until that has been checked. For the video row it still has to be checked how the tile treats a file from which it can get no frame.

Some additions are a matter of judgement. "csv" goes under excel because a spreadsheet program is the usual way to open it, and "rtf" goes under word for a similar reason. "log" and "md" are plain text. The archive formats share the zip category, which already covers more than zip files because it contains "xip". The category names themselves do not change, so the code that consumes them has no new value to handle.

Tests should pin one or two new extensions per row, for example "jpeg" as "image", "3gp" as "video" and "7z" as "zip", together with the full path from "Photo.JPEG" through fileTypeOf to the category. They should also keep a few of the original extensions, such as "xls" and "flv", and confirm that "" and "exe" remain "unknown". The uniqueness and spelling rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,7 @@
  * display name and a numeric id not already in use. fromPath derives fileType and showName from
  * the file name alone. The id comes from the clock and a per-thread random generator, drawn again
  * until the caller's inUse check accepts it. category maps an extension to the tile's category
- * through a fixed table.
+ * through a fixed table, whose entries are checked at compile time.
  */
 #include "FileShare/FileMessage.h"
 
@@ -11,23 +11,29 @@
 #include <array>
 #include <ctime>
 #include <random>
-#include <utility>
 
 namespace {
 
-using Category = std::pair<std::string_view, std::array<std::string_view, 6>>;
+// The length of the longest row in kCategories; shorter rows are padded with empty string_views.
+constexpr size_t kMaxExtensions = 12;
 
-// Each extension belongs to one category at most.
+struct Category {
+    std::string_view name;
+    std::array<std::string_view, kMaxExtensions> extensions;
+};
+
+// Each extension belongs to one category at most and is written the way fileTypeOf returns it; the
+// static_asserts below check both.
 constexpr std::array kCategories{
-    Category{"image", {"jpg", "png", "bmp", "svg", "gif"}},
-    Category{"video", {"mp4", "mov", "ts", "avi", "mkv", "flv"}},
-    Category{"music", {"mp3", "wav", "wma", "aac"}},
-    Category{"excel", {"xlsx", "xls"}},
-    Category{"word", {"docx", "doc"}},
-    Category{"ppt", {"pptx", "ppt"}},
+    Category{"image", {"jpg", "jpeg", "jpe", "jfif", "png", "bmp", "svg", "gif"}},
+    Category{"video", {"mp4", "m4v", "mov", "ts", "avi", "mkv", "webm", "flv", "wmv", "mpg", "mpeg", "3gp"}},
+    Category{"music", {"mp3", "wav", "wma", "aac", "m4a", "flac", "ogg", "opus"}},
+    Category{"excel", {"xlsx", "xls", "xlsm", "xltx", "csv"}},
+    Category{"word", {"docx", "doc", "docm", "dotx", "rtf"}},
+    Category{"ppt", {"pptx", "ppt", "pptm", "ppsx", "pps"}},
     Category{"pdf", {"pdf"}},
-    Category{"txt", {"txt"}},
-    Category{"zip", {"zip", "xip"}},
+    Category{"txt", {"txt", "log", "md"}},
+    Category{"zip", {"zip", "xip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"}},
 };
 
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character, so they are not counted as
@@ -36,6 +42,49 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Only 'A' to 'Z' are lowered, independent of locale; every other byte, UTF-8 ones included, is kept.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fileTypeOf returns lower-case text without a dot, so any other entry could never match.
+constexpr bool canBeFileType(std::string_view extension)
+{
+    for (const char c : extension) {
+        if (c == '.' || c != toLowerAscii(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedOnce(std::string_view extension)
+{
+    size_t times = 0;
+    for (const Category& row : kCategories) {
+        for (const std::string_view listed : row.extensions) {
+            if (listed == extension)
+                ++times;
+        }
+    }
+    return times == 1;
+}
+
+constexpr bool everyExtension(bool (*accepts)(std::string_view))
+{
+    for (const Category& row : kCategories) {
+        for (const std::string_view extension : row.extensions) {
+            // Empty entries are only the padding of a short row.
+            if (!extension.empty() && !accepts(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyExtension(canBeFileType), "kCategories: extensions are lower case and without a dot");
+static_assert(everyExtension(listedOnce), "kCategories: an extension is listed more than once");
 
 } // namespace
 
@@ -88,20 +137,18 @@
     if (dot == std::string_view::npos || dot == 0)
         return "";
     std::string type(name.substr(dot + 1));
-    // Only 'A' to 'Z' are lowered, independent of locale; every other byte, UTF-8 ones included,
-    // is kept.
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+    std::transform(type.begin(), type.end(), type.begin(), toLowerAscii);
     return type;
 }
 
 std::string FileMessage::category(std::string_view fileType)
 {
-    for (const auto& [category, extensions] : kCategories) {
-        // The rows are padded with empty string_views up to six entries, so without the empty
-        // check "" would match the first short row.
-        if (!fileType.empty() && std::find(extensions.begin(), extensions.end(), fileType) != extensions.end())
-            return std::string(category);
+    // Without this check "" would match the padding of the first short row.
+    if (fileType.empty())
+        return "unknown";
+    for (const auto& [name, extensions] : kCategories) {
+        if (std::find(extensions.begin(), extensions.end(), fileType) != extensions.end())
+            return std::string(name);
     }
     return "unknown";
 }
